Proof fonts are matched by the exact text of their paths. If the proof list names a font that is already open in a document but spells the path differently (a relative path, a "." or ".." part, a symbolic link), the job opens the file again instead of using the document's font. Two spellings of one file in the list likewise take two records and two units. Matching should go by the file that a path names. A listed font that cannot be opened should also be tried and reported once per job, even if the list repeats it.

OpenProofFonts decides for each entry of the proof list whether the font is already at hand. It makes two comparisons, and both are plain string comparisons. The first is `list->GetAt(j).str() == path` against earlier entries, and the second is `d->GetPathName().str() == path` against the open documents. Neither asks which file the path names.

This matters because a font has many valid spellings. A document may carry a relative path, for instance from a command line, while the proof list holds the absolute one. A folder may be reached through a symbolic link, or a path may contain "." or "..". In all these cases the strings differ although the file is the same, and the code falls through to the part that makes its own record.

Take a document open as "/fonts/a.be" and a proof list that holds "/fonts/./a.be". Under the present lines the comparison with the document's path is false, so `open` stays null, and the entry gets a free unit, a new `BrennoFileAccessParam` and a new header array. The rule for open fonts is that the document lends its record and header. A separate record reads the file as it is on disk, so header changes that only the document holds are probably missing from the proof.

The second example is a list of "/fonts/b.be" and "/fonts/./b.be" with no document open. Today `params[0]` is set, but the strings differ, so the second entry is opened as a font of its own. Units are limited to 100 for the whole program, so a proof list should not spend two on one file.

The earlier-entry loop has a related weakness. It requires `params[j] != nullptr`, so an entry that failed never counts as seen. With "/fonts/none.be" listed twice and no such file, the second entry goes through the whole opening attempt again. A font that cannot be opened is left out with a message, so the user gets that message twice for one problem.

I want one notion of identity for both comparisons, so I give each path a key: the absolute path with symbolic links followed and "." and ".." parts resolved. `std::filesystem::absolute` followed by `std::filesystem::weakly_canonical` produces this, and the code already uses C++17. Both "/fonts/a.be" and "/fonts/./a.be" give the key "/fonts/a.be", provided no link is involved. The entry then borrows from the document and its owned flag stays 0.

The obvious alternative is `std::filesystem::equivalent`, which compares the files themselves. It needs the files to exist, so it cannot tell that two spellings of a missing font mean the same path, and it would have to run for every pair. `weakly_canonical` accepts a path whose last parts do not exist. The price is that two hard links to one file remain two fonts, which I accept because they are two separate names in the file system.

A purely textual clean-up with `lexically_normal` would be cheaper but wrong in both directions. It does not see through links, and it can shorten "link/../a.be" to a different file when "link" points to another folder. Matching the wrong font is worse than opening one twice, so I let the file system resolve the links.

Error handling goes through `std::error_code`, so a link loop or an unreadable folder does not throw in the middle of print preparation. If the absolute form cannot be made, the key is the path as given, and if the links cannot be resolved, it is the absolute path. Equal strings therefore still get equal keys. An empty path keeps an empty key, so it can never turn into the working directory and match something by accident.

An exact spelling should still win among the documents. If two documents show the same file under different paths, today each list entry finds the one with its own spelling. `DocumentOfFont` therefore returns at once on an equal path and otherwise falls back to the first document with an equal key. For the same reason I look at the documents before the earlier entries. Otherwise the second spelling would take the first entry's record although its own document is open.

This order does not harm ordinary repeats. If a font is open in a document, each of its entries reaches that document and gets the same two pointers. If it is not, the entry takes the pointers of the first entry with the same key. For the paths A, B, A the third entry still points at the first record and stays unowned, so the record is still closed once only.

Sharing now applies whether or not the first entry opened. When it failed, `params[first]` and `headers[first]` are both null, so the repeat becomes a null entry as well, which is what a failed font already looks like. For "/fonts/none.be" listed twice, the result in the arrays is the same as now, but there is one attempt and one report. Different files that fail have different keys and are still tried separately.

The keys of the list are computed once before the loop, because each one costs file system calls and the comparison with earlier entries uses them repeatedly. Document keys are computed during the lookup. One assumption remains: a document's relative path is resolved against the present working directory, so the program must not change that directory after opening a font. That is probably so, but it still has to be checked.

A test should open a font in a document, list it with a "." part and through a symbolic link, and expect the document's record with an owned flag of 0. A second should list one unopened font under two spellings and expect equal pointers, flags of 1 and 0, and one unit taken. A third should list a missing font twice and expect two null entries and one message. The existing sequence of a font, a missing one and the first again should keep its result.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/lumrik.h"
 #include "editor/app/glimret_app.h"
@@ -57,6 +59,22 @@
 // The cast cuts toward zero, so half a unit is added on the number's own side first: 2.5 gives 3
 // and -2.5 gives -3.
 int RoundAway(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The name by which two font paths are compared: absolute, with symbolic links followed and "." and
+// ".." resolved, so every such spelling of one file gives the same key. The file itself need not
+// exist: "/fonts/./none.be" gives "/fonts/none.be".
+std::string FontFileKey(const std::string& path) {
+  // An empty path stays empty; it must not become the working directory.
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // Where the links cannot be followed (a loop, a folder that may not be read), the absolute path
+  // is the key. Cutting ".." out of the text instead could name another file, since the part before
+  // it may be a link.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : resolved.string();
+}
 
 // The proof list as a vector (the count checked against the list's room).
 std::vector<std::int32_t> ProofNumbers() {
@@ -246,6 +264,30 @@
 void CGlimretView::OnUpdateProof(CCmdUI* ui) { ui->SetCheck(glimret::Proof().printRange ? 1 : 0); }
 
 // ------------------------------------------------------------ proof fonts
+namespace {
+
+// The open document that shows the font file `path`, or null; `key` is the path's FontFileKey. A
+// document with the very same path is preferred, so that of two documents on one file each
+// spelling finds its own. Without one, the first document on the same file is taken.
+CGlimretDoc* DocumentOfFont(const std::string& path, const std::string& key) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return nullptr;
+  CGlimretDoc* sameFile = nullptr;
+  for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
+    CDocTemplate* t = app->GetNextDocTemplate(tp);
+    for (POSITION dp = t ? t->GetFirstDocPosition() : nullptr; dp;) {
+      auto* d = dynamic_cast<CGlimretDoc*>(t->GetNextDoc(dp));
+      if (d == nullptr) continue;
+      const std::string name = d->GetPathName().str();
+      if (name == path) return d;
+      if (sameFile == nullptr && glimret::FontFileKey(name) == key) sameFile = d;
+    }
+  }
+  return sameFile;
+}
+
+}  // namespace
+
 void CGlimretView::OpenProofFonts() {
   // Frees what an earlier call left open, so that its records and units are not lost when the
   // members are set again below.
@@ -265,33 +307,31 @@
   // CloseProofFonts from closing them.
   m_proofOwned.assign(static_cast<std::size_t>(n), 0);
   m_nProofFonts = n;
+  // Worked out once for the whole list, since every key costs calls to the file system.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) keys.push_back(glimret::FontFileKey(list->GetAt(i).str()));
   FileUnitPool& pool = glimret::UnitPool();
   for (int i = 0; i < n; ++i) {
     const std::string path = list->GetAt(i).str();
-    // A path given before: the same font.
-    bool shared = false;
-    // For the paths A, B, A the third entry takes the pointers of the first and stays unowned, so
-    // the record is closed once only.
-    for (int j = 0; j < i && !shared; ++j)
-      if (params[j] != nullptr && list->GetAt(j).str() == path) {
-        params[i] = params[j], headers[i] = headers[j], shared = true;
-      }
-    if (shared) continue;
-    // A font open in a document lends its record and header.
-    CGlimretDoc* open = nullptr;
-    if (CWinApp* app = AfxGetApp()) {
-      for (POSITION tp = app->GetFirstDocTemplatePosition(); tp && !open;) {
-        CDocTemplate* t = app->GetNextDocTemplate(tp);
-        for (POSITION dp = t ? t->GetFirstDocPosition() : nullptr; dp && !open;) {
-          auto* d = dynamic_cast<CGlimretDoc*>(t->GetNextDoc(dp));
-          if (d != nullptr && d->GetPathName().str() == path) open = d;
-        }
-      }
-    }
+    const std::string& key = keys[static_cast<std::size_t>(i)];
+    // A font open in a document lends its record and header. The documents are asked before the
+    // earlier entries, so that a path spelled as in a document gets that very document.
+    CGlimretDoc* open = DocumentOfFont(path, key);
     if (open != nullptr) {
       // The entry points into the document, so the document must stay open until CloseProofFonts
       // has dropped it.
       params[i] = &open->m_fileParam, headers[i] = open->m_fontHeader;
+      continue;
+    }
+    // A file named before is the same font, however its path is spelled.
+    int first = 0;
+    while (first < i && keys[static_cast<std::size_t>(first)] != key) ++first;
+    if (first < i) {
+      // For the paths A, B, A the third entry takes the pointers of the first and stays unowned, so
+      // the record is closed once only. If A did not open, both pointers are null, and A is not
+      // tried and reported a second time.
+      params[i] = params[first], headers[i] = headers[first];
       continue;
     }
     // Its own record, read-only: a wrong path never makes a file.
